The terminal renderer tests look almost only at the cells where the text screen should appear. A stray glyph or colour elsewhere on the terminal passes, apart from the few spots that are probed singly. The rows printed for a 60-column shell are compared by text in one row and by the cursor's final row, which rows sent at full width would satisfy too. The tests should cover the area around a centred, resized or printed screen, and the colours and exact width of shortened rows, so that a drawing that spills over its bounds is noticed.

ExpectShows walks all rows and columns of TextScreen and compares each cell with the emulated terminal, shifted by left and top. That is a thorough check of what must be there, but it has two limits. It says nothing about terminal cells outside the 80x25 area, and it cannot be used when the terminal rightly shows less than the whole screen.

The first limit shows in the centring test. In the 120x40 terminal, it probes only columns 20 and 101 of row 8 for background 49, the terminal's own. If a renderer left a character at column 105 of row 20, both probes and the probe of column 21 would still pass. The two places that draw at size 100x30 after a resize and after Invalidate() do not look at the margins at all.

The second limit matters more, because it hides a check that does not do what its comment says. The 60-column case of PrintedRows compares the text of row 5 and expects the cursor on row 26. The comment claims that a wrapped row would push the cursor below row 26. VtScreen never wraps, though: its Put leaves the cursor in the last column and overwrites that cell with each further character.

So suppose PrintedRows ignored the width and sent all 80 cells of each row. In row 5 the cells from 61 to 80 are blank, so column 60 would be overwritten with blanks and the text would still be 9 blanks, 21 frame characters and 30 blanks. The 25 line ends would still bring the cursor to row 26. Every present check on that narrow terminal would pass, although the cut is exactly what this case is about.

I want two things from the helpers. ExpectShows should accept the part of the screen that the terminal is expected to show, counted from the top-left cell, and compare just that. A companion should check the remaining terminal cells, namely that each one holds a blank on background 49. Together they account for every cell of the terminal.

For the part I use a small struct, ScreenPart, whose members default to the full 80 columns and 25 rows. As the last parameter of ExpectShows with a default, it leaves the present calls meaning what they mean now. I could reuse TerminalSize, which has the same two members and defaults, but a cut of the screen is not the size of a terminal. The companion takes both, and mixing them up there would be easy.

The companion, ExpectUntouchedAround, needs the terminal's size from its caller, because VtScreen offers no public accessor for its dimensions. Folding this check into ExpectShows would force that size on each call, including those where the screen fills the terminal and nothing lies around it. A separate function is clearer, and a test then states openly that it cares about the surroundings. It stops reporting after five cells, as ExpectShows does.

I compare the character and the background, but not the text colour. A blank looks the same in any text colour, so a check of fg would tie the tests to how the renderer clears rather than to what a person sees. Background 49 is the value the centring test already expects beside the screen, so the new check extends the same expectation to the whole margin.

For the 60-column case I put the letters ABCDEFGH on row 10 from column 57, so that they cross the cut: D stands in column 60 and E in column 61. With rows cut properly, the terminal shows D in column 60, black on light grey. With uncut rows, column 60 would end up holding cell 80, a blank on blue, and ExpectShows with a part of 60 by 25 would report cell 60,10. The total of Glyphs() pins the width as well: 25 rows of 60 make 1500, while uncut rows would make 2000.

PrintedRows documents that rows are cut to the terminal's width, so I expect column 60 itself to be filled and not left empty as a precaution. The letters move the screen's cursor, which decides how many rows are printed, so I put it back to row 25 before printing. The comment about wrapping is wrong for this emulator, and I replace it with what really happens in the last column.

The test with the cursor on row 13 currently checks just where the terminal's cursor ends. It would not notice if a row were missing its colours, or if something were drawn below. With a part of 80 by 13 it can compare the printed rows in full and require the rest of the 100x30 terminal to be untouched. I also want a case where both cuts apply: 20 columns and the cursor on row 6, so that the cut runs through the frame. Row 6 then reads 9 blanks followed by the first 11 characters of the framed line, and 120 glyphs are sent.

Two further cases belong to the margins. In an 83x28 terminal, three columns and three rows are spare, so half rounded down gives one before the screen and two after it. That is the same rule the centred 120x40 picture follows, applied to an odd number of columns. The other case changes the four corner cells of a centred screen after the first frame. A partial update ends right against a margin there, which a full redraw alone does not exercise. I use Poke for it, because Write in the bottom-right cell would scroll the window.

I considered drawing again on the same VtScreen after Invalidate() and checking its margins. That would also test which colour is active when the display is erased, since the emulator fills erased cells with the current background. The renderer most likely resets the colours first, but that still has to be checked in its source, so I keep to the fresh terminals that these tests use already.

No existing expectation goes away: the single probes of columns 20, 101 and 81 stay, as do the row text and the cursor positions. Nothing outside the tests is touched, so the program behaves as before. What the tests should pin down after this is simple to state: inside the expected part every cell matches the screen in glyph and colours, and outside it each cell is a blank in the terminal's own background.

@@ -4,7 +4,8 @@
  * remembers what it sent last and returns only differences, so successive outputs belong on the
  * same VtScreen, in order. A fresh VtScreen gives a true picture only when a full redraw is due,
  * as after a change of size or Invalidate(). PrintedRows is checked apart, since it is static and
- * lays out rows for a normal shell screen.
+ * lays out rows for a normal shell screen. ExpectUntouchedAround covers the terminal's cells that
+ * a drawing must leave alone.
  */
 #include "platform/text/terminal_renderer.h"
 
@@ -25,14 +26,40 @@
 // colour 1 gives 44 and colour 4 gives 41. Each value is the matching dark text colour plus 10.
 constexpr int kBackgroundSgr[8] = {40, 44, 42, 46, 41, 45, 43, 47};
 
-// Checks that the emulated terminal shows the screen with its top-left cell
-// at (left + 1, top + 1).
-void ExpectShows(const VtScreen& vt, const TextScreen& screen, int left = 0, int top = 0) {
+// How much of the screen a terminal shows, counted from the screen's top-left cell. Printed rows
+// may be cut on the right and end at the cursor's row; otherwise it is the whole screen.
+struct ScreenPart {
+  int columns = TextScreen::kColumns;
+  int rows = TextScreen::kRows;
+};
+
+// Checks that a terminal of the given size is blank, in its own background, everywhere outside
+// the part of the screen whose top-left cell is at (left + 1, top + 1).
+void ExpectUntouchedAround(const VtScreen& vt, TerminalSize terminal, int left = 0, int top = 0,
+                           ScreenPart part = {}) {
+  int wrong = 0;
+  for (int r = 1; r <= terminal.rows; ++r)
+    for (int c = 1; c <= terminal.columns; ++c) {
+      const bool inside =
+          c > left && c <= left + part.columns && r > top && r <= top + part.rows;
+      if (inside) continue;
+      const auto& shown = vt.At(c, r);
+      // The text colour is left out, since a blank looks the same in all of them.
+      if (shown.ch != U' ' || shown.bg != 49) {
+        if (++wrong <= 5) ADD_FAILURE() << "terminal cell " << c << "," << r << " was drawn on";
+      }
+    }
+}
+
+// Checks that the emulated terminal shows the given part of the screen with
+// its top-left cell at (left + 1, top + 1).
+void ExpectShows(const VtScreen& vt, const TextScreen& screen, int left = 0, int top = 0,
+                 ScreenPart part = {}) {
   // The message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(vt.Unknown().empty()) << vt.Unknown().front();
   int wrong = 0;
-  for (int r = 1; r <= TextScreen::kRows; ++r)
-    for (int c = 1; c <= TextScreen::kColumns; ++c) {
+  for (int r = 1; r <= part.rows; ++r)
+    for (int c = 1; c <= part.columns; ++c) {
       const Cell& cell = screen.At(c, r);
       const auto& shown = vt.At(left + c, top + r);
       if (shown.ch != Cp437ToUnicode(cell.ch) || shown.fg != kForegroundSgr[cell.Foreground()] ||
@@ -139,6 +166,32 @@
   EXPECT_EQ(vt.At(20, 8).bg, 49);  // outside the 80x25 area: the terminal's own
   EXPECT_EQ(vt.At(101, 8).bg, 49);
   EXPECT_EQ(vt.At(21, 8).bg, 44);
+  ExpectUntouchedAround(vt, {120, 40}, 20, 7);
+}
+
+TEST(TerminalRenderer, OddSpareCellsStayOnTheRightAndBelow) {
+  const TextScreen screen = SampleScreen();
+  TerminalRenderer renderer;
+  VtScreen vt(83, 28);
+  vt.Apply(renderer.Render(screen, {83, 28}));
+  // Three columns and three rows are spare: 3 / 2 = 1 goes before the screen, the other 2 after.
+  ExpectShows(vt, screen, 1, 1);
+  ExpectUntouchedAround(vt, {83, 28}, 1, 1);
+}
+
+TEST(TerminalRenderer, ChangesInTheCornersLeaveTheMarginsAlone) {
+  TextScreen screen = SampleScreen();
+  TerminalRenderer renderer;
+  VtScreen vt(120, 40);
+  vt.Apply(renderer.Render(screen, {120, 40}));
+  // Poke, because Write would scroll the window after the bottom-right cell.
+  screen.Poke(1, 1, 'a');
+  screen.Poke(80, 1, 'b');
+  screen.Poke(1, 25, 'c');
+  screen.Poke(80, 25, 'd');
+  vt.Apply(renderer.Render(screen, {120, 40}));
+  ExpectShows(vt, screen, 20, 7);
+  ExpectUntouchedAround(vt, {120, 40}, 20, 7);
 }
 
 TEST(TerminalRenderer, AskForALargerTerminalUntilItFits) {
@@ -179,6 +232,7 @@
   VtScreen resized(100, 30);  // a fresh terminal picture: all must be sent again
   resized.Apply(renderer.Render(screen, {100, 30}));
   ExpectShows(resized, screen, 10, 2);
+  ExpectUntouchedAround(resized, {100, 30}, 10, 2);
 
   VtScreen invalidated(100, 30);
   // The size stays the same here, so without this call Render would find nothing changed and the
@@ -186,6 +240,7 @@
   renderer.Invalidate();
   invalidated.Apply(renderer.Render(screen, {100, 30}));
   ExpectShows(invalidated, screen, 10, 2);
+  ExpectUntouchedAround(invalidated, {100, 30}, 10, 2);
 }
 
 TEST(TerminalRenderer, CursorStandsAtTheScreenCursorOrIsHidden) {
@@ -226,11 +281,20 @@
   EXPECT_EQ(vt.At(81, 1).bg, 49);  // each row ends in plain colours
   EXPECT_EQ(vt.CursorRow(), 26);
   EXPECT_EQ(vt.CursorColumn(), 1);
-
-  // Rows are cut at 60 columns: 9 blanks, 21 frame characters and 30 blanks. Had a row wrapped
-  // instead, the cursor would end below row 26.
+  ExpectUntouchedAround(vt, {100, 30});
+
+  // These letters cross the cut at 60 columns: D stands in column 60 and E in column 61. The
+  // cursor then returns to row 25, so that all rows are printed again.
+  screen.GotoXY(57, 10);
+  screen.Write("ABCDEFGH");
+  screen.GotoXY(1, 25);
+  // Row 5 is cut to 9 blanks, 21 frame characters and 30 blanks. VtScreen does not wrap: the rest
+  // of an uncut row would pile up in column 60, replace the D and raise the number of glyphs.
   VtScreen narrow(60, 30);
   narrow.Apply(TerminalRenderer::PrintedRows(screen, 60));
+  ExpectShows(narrow, screen, 0, 0, {60, 25});
+  ExpectUntouchedAround(narrow, {60, 30}, 0, 0, {60, 25});
+  EXPECT_EQ(narrow.Glyphs(), 25 * 60);
   EXPECT_EQ(narrow.RowText(5),
             std::string(9, ' ') + "╔═══════════════════╗" + std::string(30, ' '));
   EXPECT_EQ(narrow.CursorRow(), 26);
@@ -246,6 +310,22 @@
   vt.Apply(TerminalRenderer::PrintedRows(screen, 100));
   EXPECT_EQ(vt.CursorRow(), 14);  // the shell prompt follows the program's cursor
   EXPECT_EQ(vt.CursorColumn(), 1);
+  ExpectShows(vt, screen, 0, 0, {80, 13});
+  ExpectUntouchedAround(vt, {100, 30}, 0, 0, {80, 13});
+}
+
+TEST(TerminalRenderer, PrintedRowsAreCutOnTheRightAndBelowTheCursor) {
+  TextScreen screen = SampleScreen();
+  // Column 20 and row 6 both lie inside the frame, so the cuts run through it.
+  screen.GotoXY(1, 6);
+  VtScreen vt(20, 10);
+  vt.Apply(TerminalRenderer::PrintedRows(screen, 20));
+  ExpectShows(vt, screen, 0, 0, {20, 6});
+  ExpectUntouchedAround(vt, {20, 10}, 0, 0, {20, 6});
+  EXPECT_EQ(vt.RowText(6), std::string(9, ' ') + "║ Σ Fit  ░▒");
+  EXPECT_EQ(vt.Glyphs(), 6 * 20);
+  EXPECT_EQ(vt.CursorRow(), 7);
+  EXPECT_EQ(vt.CursorColumn(), 1);
 }
 
 }  // namespace
